When a lookup by id in the volume index fails, the error says only what kind of element was absent, for example "no clip element" or "no audio element". It does not say which id was asked for or, for audio and metadata entries, which index. With many clips on a volume, such a message cannot be traced to its material. These failures should name the id, plus the requested index and the number of entries where an index applies. Value reads on a found element that fail should name the id too. The existing wording must remain at the start, and the error code must not change.

The walk steps in index_walk each end in INDEX_WALK_FAIL with a fixed literal. getClipPointer throws "no clip element", getVideoPointer throws "no video element", and getAudioPointer throws "no audio element". Every one of these functions has the id in its parameters, and the audio and meta walks also have the index, yet none of that reaches the message. The person reading the error learns which level of the walk was empty, but not for which material.

That matters because these getters are typically called for one material after another. The media profile code, for instance, passes an id to getVideoClipBegin while it builds its output. If one clip lacks a video entry, "no video element" could refer to any of them. The source position that SDKException adds points at the walk step, and that position is the same for every id.

A concrete case is getPlaylistFile(L"E0002") on an index whose edit list table has no such entry. Today the message is "no editlist element". With the new lines it is "no editlist element for id "E0002"", with the id in double quotes. The code is still OSKO_ERROR_INTERNAL, because INDEX_WALK_FAIL itself does not change and only its argument grows.

I keep the old wording intact as the first part of the message. The index tests already expect "no editlist element" from exactly this call. The full exception text also carries a source position, so those tests probably search for the phrase rather than compare the whole text. Appending the id keeps the phrase contiguous, and anyone who looks for the familiar words still finds them.

For audio and metadata the id alone is not enough. The condition in getAudioPointer combines two different causes: the index is at or past the count, or the vector holds a null pointer at a valid index. Both end in the same "no audio element" today. If the message gives index and count, the reader can tell them apart: an index below the count means a null entry, and any other index means the caller went too far.

Take a clip C0001 with 4 audio entries and a call with index 4. The present condition is true because 4 >= 4, and the message is "no audio element". The new message is "no audio element for id "C0001", index 4, count 4". With index 3 and a non-null entry, the condition is false both before and after, and the element is returned as now. Reading the count into a local first lets the test and the message use the same number, and the range test still short-circuits before getAudio is called.

The ids are std::wstring, while the messages are narrow, so something has to convert them. SDKException has a wide constructor that converts to UTF-8, and using it would be shorter. I decide against it because the id comes from the caller and need not be well formed, and I would have to check how that conversion treats an invalid character. A function that builds an error text should not be able to fail on the very input it reports.

quoteId therefore writes printable ASCII as it stands and every other character as its hexadecimal code. An id with a trailing newline, such as C0001 followed by a line feed, appears as "C0001\x{A}". That is useful in itself, since an invisible character is a plausible reason for a failed lookup. The double quote and the backslash are written as codes as well, so the closing quote is always the real end of the id. An empty id becomes a pair of quotes, which is clearer than a message that simply stops.

There is a second source of failures that does not pass through INDEX_WALK_FAIL. Once the walk has reached an element, INDEX_QUERY makes one call on it, and the conversions behind such calls may throw XMLException. modelGuard turns that into an SDKException with the original message and place, which again does not mention the id. Naming the id for a missing clip but not for an unreadable value in that clip would leave the messages half useful.

So I introduce idGuard, which wraps modelGuard. It catches an XMLException, throws a new one with the same file and line and the id appended to the message, and lets modelGuard do the conversion as before. The place recorded in the error therefore still names where the value failed, not the guard. INDEX_QUERY, getVideoClipBegin and getPlaylistFile all have a parameter called id, so they can use it directly.

I consider letting idGuard handle the walk failures too, which would leave the walk functions alone. That does not work well: SDKException stores a text that already contains the formatted message and position, so adding the id there would nest one formatted text inside another. The guard also does not know the index or the count. As SDKException derives from std::runtime_error and not from XMLException, a walk failure passes through idGuard untouched and the id is not added a second time.

The return type of idGuard needs care. Several queries return a reference into the element tree, and a deduced lambda return type would decay that to a copy and then hand out a reference to a temporary. Both the function and its inner lambda therefore spell out decltype(f()). For a query whose Result is const FpsType&, the reference type is preserved through both layers.

On success, a query does the same walk and the same call as before, so no returned value changes. getVideoClipBegin still gives 0 for an absent clip begin, which the index tests expect for C0001. The id text is built only on the failing path, so a successful query does no string work for it.

Tests should pin down the message for an unknown clip id, for an existing material without a video entry, and for an audio and a meta index equal to the count, where index and count must both appear. One case should pass an id with a control character and one an empty id. It is also worth checking that the old phrase is still found in each text and that error() still gives OSKO_ERROR_INTERNAL. A getter that returns a reference should be called twice and yield the same address, which guards against an accidental copy in idGuard.

@@ -19,6 +19,58 @@
 
 using Root = std::shared_ptr<IndexFileElement>;
 
+// The id in double quotes, for a failure message. The id comes from the caller and may hold any
+// character, so only printable ASCII is copied; everything else, and the quote and the backslash
+// themselves, appear as a hexadecimal code: a line feed reads \x{A}. The result is plain ASCII and
+// an empty id shows as two quotes.
+std::string quoteId(const std::wstring& id)
+{
+    std::string text = "\"";
+    for (wchar_t c : id) {
+        if (c >= L' ' && c <= L'~' && c != L'"' && c != L'\\') {
+            text += static_cast<char>(c);
+            continue;
+        }
+        std::string digits;
+        auto code = static_cast<std::uint32_t>(c);
+        do {
+            digits.insert(digits.begin(), "0123456789ABCDEF"[code % 16]);
+            code /= 16;
+        } while (code != 0);
+        text += "\\x{" + digits + "}";
+    }
+    text += '"';
+    return text;
+}
+
+// The message stays in front unchanged, so a search for its fixed words still finds it.
+std::string withId(const std::string& message, const std::wstring& id)
+{
+    return message + " for id " + quoteId(id);
+}
+
+// For entries addressed by position. An index below the count means that the entry is there but
+// null; any other index is past the end.
+std::string withIndex(const std::string& message, const std::wstring& id, std::uint32_t index, std::uint64_t count)
+{
+    return withId(message, id) + ", index " + std::to_string(index) + ", count " + std::to_string(count);
+}
+
+// modelGuard for a query about one id: an XMLException gets the id added to its message and keeps
+// its file and line. The SDKException of a failed walk step names the id already and passes
+// through. The return type is spelled out in both places, so that a reference stays a reference.
+template <typename F>
+auto idGuard(const std::wstring& id, F&& f) -> decltype(f())
+{
+    return modelGuard([&]() -> decltype(f()) {
+        try {
+            return f();
+        } catch (const XMLException& e) {
+            throw XMLException(e.file(), e.line(), withId(e.what(), id));
+        }
+    });
+}
+
 // Start of every walk below. The walks pass the shared pointer itself down to here, so a manager
 // without a root ends in an exception at this one test instead of a null dereference in each table
 // step.
@@ -65,7 +117,7 @@
 {
     auto clip = getClipTablePointer(root).getClip(id);
     if (!clip)
-        INDEX_WALK_FAIL("no clip element");
+        INDEX_WALK_FAIL(withId("no clip element", id));
     return *clip;
 }
 
@@ -75,7 +127,7 @@
 {
     auto editlist = getEditlistTablePointer(root).getEditlist(id);
     if (!editlist)
-        INDEX_WALK_FAIL("no editlist element");
+        INDEX_WALK_FAIL(withId("no editlist element", id));
     return *editlist;
 }
 
@@ -85,7 +137,7 @@
 {
     auto component = getComponentTablePointer(root).getComponent(id);
     if (!component)
-        INDEX_WALK_FAIL("no Component element");
+        INDEX_WALK_FAIL(withId("no Component element", id));
     return *component;
 }
 
@@ -106,7 +158,7 @@
 {
     auto video = getEssenceMaterial(root, id).getVideo();
     if (!video)
-        INDEX_WALK_FAIL("no video element");
+        INDEX_WALK_FAIL(withId("no video element", id));
     return *video;
 }
 
@@ -115,11 +167,13 @@
     // Keeping the reference lets the count, the null test and the final fetch share one walk; the
     // table lookup is not repeated for each of them.
     EssenceMaterialElement& material = getEssenceMaterial(root, id);
+    const std::uint64_t count = material.getNumberOfAudio();
     // The order matters: the range test comes first and short-circuits, so getAudio is not called
     // with an index past the end. With 2 audio elements, index 2 throws at once, while index 1
-    // goes on to the null test. With none, even index 0 throws.
-    if (index >= material.getNumberOfAudio() || !material.getAudio(index))
-        INDEX_WALK_FAIL("no audio element");
+    // goes on to the null test. With none, even index 0 throws. The message gives index and count,
+    // which tells the two causes apart.
+    if (index >= count || !material.getAudio(index))
+        INDEX_WALK_FAIL(withIndex("no audio element", id, index, count));
     // Fetched a second time instead of being kept from the test above, so this relies on getAudio
     // giving the same element for the same index.
     return *material.getAudio(index);
@@ -129,7 +183,7 @@
 {
     auto subStream = getEssenceMaterial(root, id).getSubStream();
     if (!subStream)
-        INDEX_WALK_FAIL("no subStream element");
+        INDEX_WALK_FAIL(withId("no subStream element", id));
     return *subStream;
 }
 
@@ -139,7 +193,7 @@
 {
     auto rtmeta = getEssenceMaterial(root, id).getRtmeta();
     if (!rtmeta)
-        INDEX_WALK_FAIL("no rtmeta element");
+        INDEX_WALK_FAIL(withId("no rtmeta element", id));
     return *rtmeta;
 }
 
@@ -161,10 +215,11 @@
 MetaElement& getMetaPointer(const Root& root, const std::wstring& id, std::uint32_t index)
 {
     GenericMaterialElement& material = getAnyMaterial(root, id);
+    const std::uint64_t count = material.getNumberOfMeta();
     // Same guard as for audio, with the range test before the fetch: for 3 meta elements, indexes
     // 0 to 2 pass and 3 throws. The material here may also be an edit list.
-    if (index >= material.getNumberOfMeta() || !material.getMeta(index))
-        INDEX_WALK_FAIL("no meta element");
+    if (index >= count || !material.getMeta(index))
+        INDEX_WALK_FAIL(withIndex("no meta element", id, index, count));
     return *material.getMeta(index);
 }
 
@@ -304,11 +359,12 @@
 
 #undef INDEX_TABLE_OPERATIONS
 
-// A query: the walk, then one call on the element reached.
+// A query: the walk, then one call on the element reached. Params must declare the material's id
+// under the name id, because the guard adds it to the message of a call that fails.
 #define INDEX_QUERY(Result, Name, Params, Walk, Call)                     \
     Result IndexFileManager::Name Params const                            \
     {                                                                     \
-        return modelGuard([&]() -> Result { using namespace index_walk; return Walk.Call; });        \
+        return index_walk::idGuard(id, [&]() -> Result { using namespace index_walk; return Walk.Call; }); \
     }
 
 INDEX_QUERY(UMID, getClipUmid, (const std::wstring& id), getClipPointer(m_root, id), getUmidAsUmid())
@@ -403,7 +459,7 @@
     // Written by hand because INDEX_QUERY allows one call chain on the element reached, and here
     // the element is asked twice. The explicit return type turns both branches below into the same
     // unsigned type.
-    return modelGuard([&]() -> std::uint32_t {
+    return idGuard(id, [&]() -> std::uint32_t {
         const VideoElement& video = getVideoPointer(m_root, id);
         // An absent clip begin counts as 0, and getClipBegin is not called then. A stored 150
         // comes back as 150, but a stored 0 and an absent value look the same to the caller. A
@@ -415,12 +471,12 @@
 std::wstring IndexFileManager::getPlaylistFile(const std::wstring& id) const
 {
     using namespace index_walk;
-    return modelGuard([&] {
+    return idGuard(id, [&] {
         // Goes straight to the edit list table without testing the kind of id, so a clip id fails
         // as an unknown edit list.
         auto playlist = getEditlistPointer(m_root, id).getPlaylist();
         if (!playlist)
-            INDEX_WALK_FAIL("no playlist element");
+            INDEX_WALK_FAIL(withId("no playlist element", id));
         // Returned by value, so the caller's string stays valid when the tree changes later.
         return playlist->getFileAsString();
     });
